A gradient fill whose items are not listed from low positions to high paints wrongly. With one item at 1 followed by one at 0, or with items at 0.8 and then 0.2, the stops reach the brush in list order, which breaks the rising sequence that a gradient needs. The colours should follow the positions of the items, whatever order they were added in, for linear and radial fills and for fills with an explicit geometry. Items that share a position must keep their list order, so that hard edges survive, and lists already in order must paint as they do today.

CreateGPBrush collects the stops of a fill in two parallel vectors, Colors and Positions. In the item mode it walks GradientItems and appends each colour and position as it comes, and the comment there says openly that the items are not sorted, so the list itself has to run from low positions to high. Nothing enforces that condition. A caller who adds an item in the middle of a gradient after the two ends gets a sequence that falls somewhere.

Take two items, red at 1 and then blue at 0. Today Positions is {1, 0}. Both std::find calls succeed, because a 0 and a 1 are present somewhere in the list, so no end is filled in. The brush's own contract asks for the first position at 0 and the last at 1, so SetInterpolationColors probably refuses these arrays. Its status is not read, and a linear brush without explicit geometry would then keep the two zero colours from its constructor, which are fully transparent. The user would see no gradient at all. With the stops in order the arrays become {0, 1} with blue first and red last.

The second example fails more quietly. Items at 0.8 and then 0.2 contain neither end, so the present lines put a 0 in front with the colour of the item at 0.8, and a 1 at the back with the colour of the item at 0.2. The result is 0, 0.8, 0.2, 1. The ends look valid, yet the middle falls and both outer colours are swapped. In order, the stops are 0, 0.2, 0.8 and 1, and the outer colours come from the nearest items.

The helpers for explicit geometry rely on the same order. CutStops stops at the first position beyond the cut and discards everything after it. With 0, 0.8, 0.2, 1 and APart 0.5 it keeps the stop at 0, mixes a colour between 0 and 0.8, and never reaches the stop at 0.2, which lies inside the part it should keep. With ordered stops the same cut gives 0, 0.4 and 1, the last one mixed between 0.2 and 0.8. SpreadStops would likewise repeat a falling sequence in every ring.

The smallest remedy would be to sort in the item branch. With two parallel vectors that means sorting an index and permuting both, or zipping and unzipping them. The file already pays for this split: two functions take both vectors by reference, two more take both as parameters, and the reversal for a path gradient is written out twice, each time with two std::reverse calls and a loop. I prefer to hold each colour together with its position and to make rising order a property of the container instead of a duty of whoever fills it.

So I introduce TBrushStops, a small class in an anonymous namespace around a vector of colour and position pairs. Its Add inserts by position, and the operations that exist today as free functions or inline loops become members: CloseEnds, Spread, Cut and Reverse. ApplyTo splits the pairs into the two arrays that SetInterpolationColors takes. It is a template because the linear and the path gradient brush both offer that function but do not inherit it from TGPBrush.

Equal positions need care. The default mode with mirror colours puts two stops at 0.5 to make a hard edge, and item lists can do the same. Add uses std::upper_bound, so a new stop goes behind the stops already at its position, and the order of adding decides which side of the edge a colour takes. For a list that is already in order, upper_bound always answers the end, so Add behaves exactly like push_back.

I considered reordering the items in the fill itself, but CreateGPBrush receives a const fill, and the list belongs to the caller, who may address items by index. Putting the order into the brush leaves the caller's data alone. It also covers the SVG drawing code, which builds brushes through CreateGPBrush as well. That code probably hands over ordered stops already, in which case it gets the same arrays as before.

For the ends I keep the existing question, whether some stop lies exactly at 0 or exactly at 1, instead of changing it to a comparison with the first and last stop. Within the range from 0 to 1 the two are equivalent once the stops are ordered. Outside it they differ: an ordered list that ends at 1.2 gets a closing stop at 1 today, and a test on the last position would drop it. I do not want that result to change as a side effect. An empty list stays empty, and ApplyTo does nothing for it, which matches the present guards on Colors.empty().

The arithmetic in Spread and Cut stays as it is. A reflected copy still walks the stops backwards and takes 1 minus each position, a repeated copy still lands at (Copy + At) / ACount, and the padded case still ends with a single closing stop at 1. I only move the padding test out of the inner loop, since it never depends on the stop being visited, and that makes the second break unnecessary. These members append directly and do not go through Add, because ordered input already gives them ordered output.

In CreateGeometryBrush the stops keep coming in by value. The radial case cuts, repeats and reverses them in place, so it needs its own copy, and CreateGPBrush passes its local stops as before. LinearGeometryBrush takes them by const reference and reads the first and last colour for the constructor. It still depends on the early return for an empty set, so that return and the comment about it have to remain.

The comments need attention too. The one about list order becomes false, as do the ones that name CutStops and SpreadStops near the radius calculation, and the remark about reversing "the lists" no longer fits a single container. SpreadStops and CutStops disappear as free functions. The class header does not declare them, so I expect no other user, though a search of the program is worth the moment it takes.

Insertion into a vector costs a shift per misplaced stop, which makes a badly ordered list quadratic. Gradients have a handful of stops, and for ordered input each insertion is at the end, so this does not matter in practice. ApplyTo allocates two short vectors per brush, which is small beside building the brush itself.

A test can work through CreateGPBrush and read the result with GetInterpolationColors on the linear brush. It should pin that items at 1 and 0 give the same arrays as the same items at 0 and 1, that 0.8 followed by 0.2 gives 0, 0.2, 0.8, 1 with the right outer colours, and that two items at 0.5 keep their list order. The same shuffled list should be compared with its ordered twin for a path gradient and for an explicit radial geometry large enough to be cut, since those take the Reverse and Cut routes.

@@ -189,18 +189,75 @@
     return Format;
 }
 
-// The stops of a gradient repeated (or mirrored) over [0, ACount) of its
-// length, then squeezed into [0, 1]: ACount times the gradient, as the spread
-// paints it beyond its end.
-void SpreadStops(std::vector<ARGB>& AColors, std::vector<Single>& APositions, Integer ACount,
-                 TKelGraphicsGradientSpread ASpread) {
+namespace {
+
+// One stop of a gradient: its colour and where it lies, from the start (0) to the end (1).
+struct TBrushStop {
+    ARGB Color;
+    Single Position;
+};
+
+// The stops of a gradient in rising order of position, whatever order they are added in. Colour
+// and position stay together here; ApplyTo parts them into the two arrays GDI+ takes.
+class TBrushStops {
+public:
+    bool Empty() const { return FStops.empty(); }
+    // Both need at least one stop.
+    ARGB FirstColor() const { return FStops.front().Color; }
+    ARGB LastColor() const { return FStops.back().Color; }
+    void Add(ARGB AColor, Single APosition);
+    void CloseEnds();
+    void Spread(Integer ACount, TKelGraphicsGradientSpread ASpread);
+    void Cut(Double APart);
+    void Reverse();
+    template <class TTarget>
+    void ApplyTo(TTarget* ABrush) const;
+
+private:
+    bool HasStopAt(Single APosition) const;
+
+    std::vector<TBrushStop> FStops;
+};
+
+// Puts the stop behind all stops at the same or a lower position. Stops that share a position thus
+// keep the order they were added in, which decides the two sides of a hard edge.
+void TBrushStops::Add(ARGB AColor, Single APosition) {
+    const auto Place =
+        std::upper_bound(FStops.begin(), FStops.end(), APosition,
+                         [](Single AValue, const TBrushStop& AStop) { return AValue < AStop.Position; });
+    FStops.insert(Place, TBrushStop{AColor, APosition});
+}
+
+bool TBrushStops::HasStopAt(Single APosition) const {
+    return std::any_of(FStops.begin(), FStops.end(),
+                       [APosition](const TBrushStop& AStop) { return AStop.Position == APosition; });
+}
+
+// GDI+ needs the first stop at 0 and the last at 1. Stops at 0.2 and 0.8 become stops at 0, 0.2,
+// 0.8 and 1, with the outer colours repeated, so the ends are flat. Without stops there is no
+// colour to repeat, and the set stays empty.
+void TBrushStops::CloseEnds() {
+    if (FStops.empty()) return;
+    if (!HasStopAt(0)) FStops.insert(FStops.begin(), TBrushStop{FirstColor(), 0});
+    if (!HasStopAt(1)) FStops.push_back(TBrushStop{LastColor(), 1});
+}
+
+// The stops repeated (or mirrored) over [0, ACount) of the gradient's length,
+// then squeezed into [0, 1]: ACount times the gradient, as the spread paints
+// it beyond its end.
+void TBrushStops::Spread(Integer ACount, TKelGraphicsGradientSpread ASpread) {
     // One copy is the gradient itself, so the stops stay as they are. The test for empty stops
-    // also guards the calls to back() further down.
-    if (ACount <= 1 || AColors.empty()) return;
-    std::vector<ARGB> Colors;
-    std::vector<Single> Positions;
-    const size_t N = AColors.size();
+    // also guards the reading of the last stop further down.
+    if (ACount <= 1 || FStops.empty()) return;
+    std::vector<TBrushStop> Stops;
+    const size_t N = FStops.size();
     for (Integer Copy = 0; Copy < ACount; ++Copy) {
+        // Padding: the last colour up to the end, for which a single closing stop is enough. A at
+        // 0 and B at 1 with ACount 2 become A 0, B 0.5, B 1.
+        if (ASpread == ggsPad && Copy > 0) {
+            Stops.push_back(TBrushStop{LastColor(), 1});
+            break;
+        }
         // Only the odd copies of a reflected gradient run backwards. With stops A at 0 and B at 1
         // and ACount 2, reflecting gives A 0, B 0.5, B 0.5, A 1, while repeating gives A 0, B 0.5,
         // A 0.5, B 1.
@@ -208,78 +265,88 @@
         for (size_t I = 0; I < N; ++I) {
             // A mirrored copy walks the stops from last to first and takes 1 minus their position,
             // which keeps the output positions rising, as GDI+ needs them.
-            const size_t K = Mirror ? N - 1 - I : I;
-            const Single At = Mirror ? 1 - APositions[K] : APositions[K];
-            if (ASpread == ggsPad && Copy > 0) {
-                // Padding: the last colour up to the end.
-                Colors.push_back(AColors.back());
-                Positions.push_back(1);
-                break;
-            }
-            Colors.push_back(AColors[K]);
-            Positions.push_back((Copy + At) / Single(ACount));
+            const TBrushStop& Stop = FStops[Mirror ? N - 1 - I : I];
+            const Single At = Mirror ? 1 - Stop.Position : Stop.Position;
+            Stops.push_back(TBrushStop{Stop.Color, Single((Copy + At) / Single(ACount))});
         }
-        // The inner break leaves just the loop over the stops; this one ends the copies too, as a
-        // padded gradient needs a single closing stop. A at 0 and B at 1 with ACount 2 become A 0,
-        // B 0.5, B 1.
-        if (ASpread == ggsPad && Copy > 0) break;
     }
     // GDI+ accepts interpolation stops only if the last one lies at 1, so stops that end earlier
     // get their last colour repeated there.
-    if (Positions.back() < 1) {
-        Colors.push_back(Colors.back());
-        Positions.push_back(1);
-    }
-    AColors = std::move(Colors);
-    APositions = std::move(Positions);
-}
-
-// The stops of a gradient cut at APart of its length (0 < APart < 1) and
+    if (Stops.back().Position < 1) {
+        const ARGB Last = Stops.back().Color;
+        Stops.push_back(TBrushStop{Last, 1});
+    }
+    FStops = std::move(Stops);
+}
+
+// The stops cut at APart of the gradient's length (0 < APart < 1) and
 // stretched to the whole: the colour at APart becomes the last stop.
-void CutStops(std::vector<ARGB>& AColors, std::vector<Single>& APositions, Double APart) {
-    std::vector<ARGB> Colors;
-    std::vector<Single> Positions;
-    for (size_t I = 0; I < AColors.size(); ++I) {
+void TBrushStops::Cut(Double APart) {
+    std::vector<TBrushStop> Stops;
+    for (size_t I = 0; I < FStops.size(); ++I) {
+        const TBrushStop& Stop = FStops[I];
         // Stops up to the cut stay and move outwards: with APart 0.5 a stop at 0.25 lands at 0.5,
         // and one exactly at the cut lands at 1.
-        if (APositions[I] <= APart) {
-            Colors.push_back(AColors[I]);
-            Positions.push_back(Single(APositions[I] / APart));
+        if (Stop.Position <= APart) {
+            Stops.push_back(TBrushStop{Stop.Color, Single(Stop.Position / APart)});
             continue;
         }
         // The first stop beyond the cut is replaced by the colour at the cut. If it is the very
         // first stop there is nothing before it to mix with, and its colour is taken whole.
-        ARGB Last = AColors[I];
-        if (I > 0 && APositions[I] > APositions[I - 1]) {
-            const Double T = (APart - APositions[I - 1]) / (APositions[I] - APositions[I - 1]);
+        ARGB Last = Stop.Color;
+        if (I > 0 && Stop.Position > FStops[I - 1].Position) {
+            const TBrushStop& Before = FStops[I - 1];
+            const Double T = (APart - Before.Position) / (Stop.Position - Before.Position);
             Last = 0;
             // Mixes blue, green, red and alpha one by one, since a sum over the packed value would
             // carry from one channel into the next. With stops at 0 and 1 and APart 0.25, T is
             // 0.25 and a channel going from 0 to 200 becomes 50.
             for (const int Shift : {0, 8, 16, 24}) {
-                const Double From = (AColors[I - 1] >> Shift) & 0xFF, To = (AColors[I] >> Shift) & 0xFF;
+                const Double From = (Before.Color >> Shift) & 0xFF, To = (Stop.Color >> Shift) & 0xFF;
                 Last |= ARGB(std::lround(From + (To - From) * T)) << Shift;
             }
         }
-        Colors.push_back(Last);
-        Positions.push_back(1);
+        Stops.push_back(TBrushStop{Last, 1});
         // Later stops lie wholly beyond the cut and are dropped.
         break;
     }
-    AColors = std::move(Colors);
-    APositions = std::move(Positions);
-}
+    FStops = std::move(Stops);
+}
+
+// The same gradient seen from its other end. The list is turned round as well as each position, so
+// the positions still rise.
+void TBrushStops::Reverse() {
+    std::reverse(FStops.begin(), FStops.end());
+    for (TBrushStop& Stop : FStops)
+        Stop.Position = 1 - Stop.Position;
+}
+
+// Hands the stops to a linear or a path gradient brush. Without stops the brush keeps the colours
+// it was made with.
+template <class TTarget>
+void TBrushStops::ApplyTo(TTarget* ABrush) const {
+    if (FStops.empty()) return;
+    std::vector<ARGB> Colors;
+    std::vector<Single> Positions;
+    for (const TBrushStop& Stop : FStops) {
+        Colors.push_back(Stop.Color);
+        Positions.push_back(Stop.Position);
+    }
+    ABrush->SetInterpolationColors(Colors.data(), Positions.data(), Integer(Colors.size()));
+}
+
+} // namespace
 
 // A linear gradient from the geometry's start to AEnd, spread as the geometry
 // says.
 TGPBrush* LinearGeometryBrush(const TKelGraphicsGradientGeometry& G, const TGPPointF& AEnd,
-                              const std::vector<ARGB>& AColors, const std::vector<Single>& APositions,
-                              const TGPMatrix& ATransform) {
-    // The two colours are placeholders for the constructor, replaced by the full stops on the next
-    // line. AColors must not be empty, because front() and back() are read; CreateGeometryBrush
-    // returns early in that case.
-    auto* Brush = new TGPLinearGradientBrush(GPPoint(G.Start), AEnd, AColors.front(), AColors.back());
-    Brush->SetInterpolationColors(AColors.data(), APositions.data(), Integer(AColors.size()));
+                              const TBrushStops& AStops, const TGPMatrix& ATransform) {
+    // The two colours are placeholders for the constructor, replaced by the full stops right
+    // after. AStops must not be empty, because its first and last colour are read;
+    // CreateGeometryBrush returns early in that case.
+    auto* Brush =
+        new TGPLinearGradientBrush(GPPoint(G.Start), AEnd, AStops.FirstColor(), AStops.LastColor());
+    AStops.ApplyTo(Brush);
     Brush->SetWrapMode(G.Spread == ggsPad       ? WrapModeClamp
                        : G.Spread == ggsReflect ? WrapModeTileFlipX
                                                 : WrapModeTile);
@@ -289,17 +356,16 @@
 
 // A brush for a fill with an explicit gradient geometry (see
 // TKelGraphicsGradientGeometry). ABounds: the device bounds of the area.
-TGPBrush* CreateGeometryBrush(const TKelGraphicsFill* AFill, std::vector<ARGB> AColors,
-                              std::vector<Single> APositions, const TGPRectF& ABounds) {
+TGPBrush* CreateGeometryBrush(const TKelGraphicsFill* AFill, TBrushStops AStops, const TGPRectF& ABounds) {
     // The stops come in by value because the radial case below cuts, repeats and reverses them in
     // place.
     const TKelGraphicsGradientGeometry& G = AFill->GradientGeometry();
     // A gradient without stops paints nothing: opacity 0 gives a solid brush with alpha 0, so the
     // callers still get a brush they can use.
-    if (AColors.empty()) return new TGPSolidBrush(ColorToGPColor(gcNull, 0));
+    if (AStops.Empty()) return new TGPSolidBrush(ColorToGPColor(gcNull, 0));
     const TGPMatrix Transform = GPMatrix(G.Transform);
     if (AFill->GradientType() == gfgtLinear) {
-        return LinearGeometryBrush(G, GPPoint(G.End), AColors, APositions, Transform);
+        return LinearGeometryBrush(G, GPPoint(G.End), AStops, Transform);
     }
     // Radial: rings from the circle inwards to the focus. The circle grows by
     // a whole number of radii until it covers the area, and the spread fills
@@ -330,7 +396,7 @@
         const Double Along = G.Radius / Away;
         const TPointF End = PointF(Single(G.Start.X + (Middle.X - G.Start.X) * Along),
                                    Single(G.Start.Y + (Middle.Y - G.Start.Y) * Along));
-        return LinearGeometryBrush(G, GPPoint(End), AColors, APositions, Transform);
+        return LinearGeometryBrush(G, GPPoint(End), AStops, Transform);
     }
     // The distance to be covered, counted in radii: the farthest corner from the centre plus the
     // offset of the focus. With Radius 10, a corner 25 away and the focus on the centre, Reach is
@@ -352,17 +418,17 @@
     if (Reach > 0 && Reach < 0.25) {
         // With Radius 1000 and Reach 0.1 the area needs 100 units; Part becomes 0.2 and the circle
         // gets a radius of 200. As Reach is below 0.25 here, Part stays below 0.5, inside the
-        // range CutStops asks for.
+        // range Cut asks for.
         Part = 2 * Reach;
-        CutStops(AColors, APositions, Part);
+        AStops.Cut(Part);
     }
     // Rounded up to whole radii so that the repeated stops end on a full ring: a Reach of 2.5
     // gives 3 copies. The lower limit keeps the first ring when Reach is 0 or small, the upper one
     // bounds the number of stops made.
     const Integer Count = Integer(std::clamp<Double>(std::ceil(Reach), 1, 64));
-    SpreadStops(AColors, APositions, Count, G.Spread);
+    AStops.Spread(Count, G.Spread);
     // Count and Part are never both different from 1: a cut happens below a Reach of 0.25, where
-    // Count is 1. The circle has to grow by the same Count that SpreadStops squeezed the stops by,
+    // Count is 1. The circle has to grow by the same Count that Spread squeezed the stops by,
     // or the rings would change width.
     const Single R = Single(G.Radius * Count * Part);
     // The circle is taken to the device before the brush flattens it, so
@@ -376,13 +442,9 @@
     // its own, as that would apply G.Transform a second time.
     Brush->SetCenterPoint(GPPoint(G.End * G.Transform));
     // The stops count from the focus outwards, but GDI+ counts a path gradient from its boundary
-    // inwards. Stops at 0, 0.25 and 1 become 0, 0.75 and 1 with their colours in reverse order;
-    // without reversing the lists too, the positions would fall instead of rise.
-    std::reverse(AColors.begin(), AColors.end());
-    std::reverse(APositions.begin(), APositions.end());
-    for (Single& Position : APositions)
-        Position = 1 - Position;
-    Brush->SetInterpolationColors(AColors.data(), APositions.data(), Integer(AColors.size()));
+    // inwards. Stops at 0, 0.25 and 1 become 0, 0.75 and 1 with their colours in reverse order.
+    AStops.Reverse();
+    AStops.ApplyTo(Brush);
     return Brush;
 }
 
@@ -412,51 +474,37 @@
     }
 
     // The stops, from the start of the gradient (0) to its end (1).
-    std::vector<ARGB> Colors;
-    std::vector<Single> Positions;
+    TBrushStops Stops;
     if (AFill->GradientMode() == gfgmDefault) {
         const Single Opacity = AFill->Opacity();
+        Stops.Add(ColorToGPColor(AFill->Color(), Opacity), 0);
         // A missing mirror colour, either of the two, gives the plain gradient from Color to
         // ColorTo.
         if (AFill->ColorMirror() == gcNull || AFill->ColorMirrorTo() == gcNull) {
-            Colors = {ColorToGPColor(AFill->Color(), Opacity), ColorToGPColor(AFill->ColorTo(), Opacity)};
-            Positions = {0, 1};
+            Stops.Add(ColorToGPColor(AFill->ColorTo(), Opacity), 1);
         } else {
-            Colors = {ColorToGPColor(AFill->Color(), Opacity), ColorToGPColor(AFill->ColorTo(), Opacity),
-                      ColorToGPColor(AFill->ColorMirror(), Opacity),
-                      ColorToGPColor(AFill->ColorMirrorTo(), Opacity)};
             // Two stops share 0.5, which makes a hard edge in the middle: the first half runs from
             // Color to ColorTo, the second from ColorMirror to ColorMirrorTo.
-            Positions = {0, 0.5f, 0.5f, 1};
+            Stops.Add(ColorToGPColor(AFill->ColorTo(), Opacity), 0.5f);
+            Stops.Add(ColorToGPColor(AFill->ColorMirror(), Opacity), 0.5f);
+            Stops.Add(ColorToGPColor(AFill->ColorMirrorTo(), Opacity), 1);
         }
     } else {
         const TKelGraphicsFillGradientItems* Items = AFill->GradientItems();
         // Each item brings its own opacity, and the opacity of the fill is not applied here. The
-        // items are taken in list order without sorting, so the list itself has to run from low
-        // positions to high.
+        // items may be listed in any order: Add sorts the stops by position and leaves the list of
+        // the fill as it is.
         for (Integer I = 0; I < Items->Count(); ++I) {
             const TKelGraphicsFillGradientItem* Item = Items->Items(I);
-            Colors.push_back(ColorToGPColor(Item->Color(), Item->Opacity()));
-            Positions.push_back(Item->Position());
+            Stops.Add(ColorToGPColor(Item->Color(), Item->Opacity()), Item->Position());
         }
-        // GDI+ needs the first stop at 0 and the last at 1. Items at 0.2 and 0.8 become stops at
-        // 0, 0.2, 0.8 and 1, with the outer colours repeated, so the ends are flat. An empty list
-        // stays empty and is tested for below.
-        if (!Colors.empty()) {
-            if (std::find(Positions.begin(), Positions.end(), 0.0f) == Positions.end()) {
-                Colors.insert(Colors.begin(), Colors.front());
-                Positions.insert(Positions.begin(), 0);
-            }
-            if (std::find(Positions.begin(), Positions.end(), 1.0f) == Positions.end()) {
-                Colors.push_back(Colors.back());
-                Positions.push_back(1);
-            }
-        }
+        // An empty list stays empty; the brushes below then get no stops.
+        Stops.CloseEnds();
     }
 
     // An explicit geometry replaces the orientation, centre point and gradient matrix used below,
     // so it has to be tested before them.
-    if (AFill->GradientGeometry().Active) return CreateGeometryBrush(AFill, Colors, Positions, Bounds);
+    if (AFill->GradientGeometry().Active) return CreateGeometryBrush(AFill, Stops, Bounds);
 
     const TGPMatrix GradientMatrix = GPMatrix(AFill->GradientMatrix());
     if (AFill->GradientType() == gfgtLinear) {
@@ -474,8 +522,7 @@
             Brush = new TGPLinearGradientBrush(Bounds, 0, 0, AFill->GradientAngle(), false);
             break;
         }
-        if (!Colors.empty())
-            Brush->SetInterpolationColors(Colors.data(), Positions.data(), Integer(Colors.size()));
+        Stops.ApplyTo(Brush);
         TGPMatrix Transform;
         // The constructor may already have given the brush a transform for its rectangle and
         // angle, so the fill's matrix is combined with it instead of replacing it. Prepending
@@ -495,12 +542,8 @@
     if (AFill->GradientCenterColor() != gcNull)
         Brush->SetCenterColor(ColorToGPColor(AFill->GradientCenterColor(), AFill->Opacity()));
     Brush->SetCenterPoint(GPPoint(AFill->GradientCenterPoint()));
-    std::reverse(Colors.begin(), Colors.end());
-    std::reverse(Positions.begin(), Positions.end());
-    for (Single& Position : Positions)
-        Position = 1 - Position;
-    if (!Colors.empty())
-        Brush->SetInterpolationColors(Colors.data(), Positions.data(), Integer(Colors.size()));
+    Stops.Reverse();
+    Stops.ApplyTo(Brush);
     Brush->SetTransform(&GradientMatrix);
     return Brush;
 }
